Flag dictionaries lose entries in both directions. When flags are read from a dictionary, a keyword whose value is an integer too large for a native long is skipped as if the value were not an integer, so the flag keeps its old state. Any integer other than 0 should switch the flag on, whatever its size or sign. When a dictionary is built from flags and an entry cannot be made or stored, the caller gets an incomplete dictionary with an interpreter error still pending. It should get null with that error set. Scripts need to trust what they write and read.

Both problems sit where flag words meet dictionaries. In each one a keyword disappears without the caller being told. On the way in, the flag keeps its previous state although the script asked for a change. On the way out, the script receives a dictionary that looks complete and is not. I treat them as one fault, because the wanted rule is the same: an entry is either honoured or its failure is reported correctly.

The reading side goes wrong in `ky3_py_flag_changes`. It converts each value with `PyLong_AsLong`, and then treats -1 with a pending error as a failed conversion. That test is correct for a value such as a string, which raises a `TypeError`. But `PyLong_AsLong` also returns -1 with a pending error when the value is a perfectly good integer that does not fit in a long, in which case the error is an `OverflowError`. The code clears both errors alike and moves on to the next key.

Take a dictionary that gives one keyword the value 2**70. Under the present lines the conversion yields -1 with an `OverflowError`, the error is cleared, and no change is recorded for that keyword. With the value 1 the same keyword records its bit with true. The number 2**40 is worse, because it works where long has 64 bits and is skipped where long has 32, so the same script behaves differently on two platforms. The contract for these dictionaries speaks of a value that reads as an integer and asks only whether it is not 0, so size should not matter.

The fitting call is `PyLong_AsLongAndOverflow`. It reports a value that is too large through a separate output and leaves no error pending, so the overflow case no longer looks like a conversion failure. An integer outside the range of long cannot be 0, therefore the answer for it is simply on. Under the new lines 2**70 and -2**70 both record the bit with true, and 2**40 does so on either width of long. A real -1 still comes back with no overflow and no error, and it also counts as on, as it does now.

I considered using `ky3_py_integer` instead, since it already accepts integers of any size. It does not fit here for two reasons. It returns -1 for anything it cannot read, so a string value would switch a flag on instead of being skipped. It also keeps only the low 64 bits, so 2**70 would read as 0 and switch the flag off, which is the opposite of what the script wrote. It takes the whole part of a float as well, and I do not want to change how floats are treated in these dictionaries.

The other side is `ky3_py_flag_dictionary`. If `PyLong_FromLong` fails, the loop skips the entry, and if `PyDict_SetItemString` fails, its result is ignored. In both cases the loop continues and the function finally returns a non-null dictionary while the interpreter error is still set. A C function that returns an object with an error pending breaks the interpreter's calling convention. If the result goes straight back to a script, the interpreter raises a `SystemError` that hides the real cause.

As an example, take flags 5 with keywords for bits 0, 1 and 2, and let storing the entry for bit 1 fail. The present lines return a dictionary with bits 0 and 2 both at 1, no entry for bit 1, and an error pending. The new lines release the dictionary at bit 1 and return null with that error still set. The failure can be a lack of memory, but also a keyword that is not valid UTF-8, because `PyDict_SetItemString` has to make a str from it.

Clearing the error and returning the partial dictionary would be the smaller repair, but it would keep the loss silent. A missing keyword would then look like one that does not exist. Null is not a new result for callers either: the loop already guards against a null from `PyDict_New`, and that null is returned with its error set. A caller that dereferences the result without a check would already be wrong today, though that is still worth checking at the call sites.

Reference counts need care on the new failure path. The reference to the value has to be dropped whether or not the dictionary accepts the entry, and the dictionary itself must be released before null is returned. The comment at the top of the source also needs attention. It says that failing conversions clear the interpreter error, which is right for conversions from script values but not for building a dictionary, where the error must stay set for the caller to pass on.

A test for reading should give keywords the values 2**70, -2**70, -1, 0 and a string. It should expect true, true, true, false and no recorded change, with no error pending afterwards. A test for building can pass a `wordOf` that returns a byte sequence which is not UTF-8 for one bit, then expect null with an error set, and clear that error before it goes on. An ordinary call with flags 5 should still give 1, 0 and 1 for bits 0 to 2.

@@ -1,8 +1,10 @@
 /*
  * Converts between script values and the native types that binding methods work with: text,
- * integers, float arrays and flag sets. Conversions that fail clear the interpreter error and
- * report through their result. Flags travel in two steps, first read from a dictionary into a
- * change list, then applied to a flag word.
+ * integers, float arrays and flag sets. Conversions from script values that fail clear the
+ * interpreter error and report through their result. Flags travel in two steps, first read from a
+ * dictionary into a change list, then applied to a flag word. The way back, from a flag word to a
+ * dictionary, gives the whole dictionary or null; a null leaves the interpreter error set for the
+ * caller to pass on.
  */
 #include "Ky3PyMethodSupport.h"
 
@@ -87,6 +89,27 @@
     return true;
 }
 
+// Reads the value a dictionary gives a flag: on becomes whether the integer is not 0. Returns
+// false, with no error left set, when the value does not read as an integer.
+static bool read_flag_value(PyObject* value, bool& on)
+{
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(value, &overflow);
+    // An integer too large for long comes back as -1 with overflow set and no error pending. Only
+    // whether it is 0 matters here, and an integer of that size never is.
+    if (overflow != 0) {
+        on = true;
+        return true;
+    }
+    // -1 is also a legitimate value, so only a pending error marks a failed conversion.
+    if (number == -1 && PyErr_Occurred() != nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    on = number != 0;
+    return true;
+}
+
 Ky3PyFlagChanges ky3_py_flag_changes(PyObject* dict, unsigned long (*bitOf)(const std::string&))
 {
     Ky3PyFlagChanges changes;
@@ -96,13 +119,10 @@
         std::string word;
         if (!ky3_py_text(key, word))
             continue;
-        const long on = PyLong_AsLong(value);
-        // -1 is also a legitimate value, so only a pending error marks a failed conversion.
-        if (on == -1 && PyErr_Occurred() != nullptr) {
-            PyErr_Clear();
+        bool on = false;
+        if (!read_flag_value(value, on))
             continue;
-        }
-        changes.emplace_back(static_cast<uint32_t>(bitOf(word)), on != 0);
+        changes.emplace_back(static_cast<uint32_t>(bitOf(word)), on);
     }
     return changes;
 }
@@ -116,6 +136,19 @@
     return flags;
 }
 
+// Adds word to dict with the value 1 or 0. Returns false, with the interpreter error set, when the
+// value cannot be made or the dictionary does not take the entry.
+static bool add_flag_entry(PyObject* dict, const std::string& word, bool on)
+{
+    PyObject* value = PyLong_FromLong(on ? 1 : 0);
+    if (value == nullptr)
+        return false;
+    const int status = PyDict_SetItemString(dict, word.c_str(), value);
+    // The dictionary takes its own reference, so the one from PyLong_FromLong is dropped here.
+    Py_DECREF(value);
+    return status == 0;
+}
+
 PyObject* ky3_py_flag_dictionary(uint32_t flags, std::string (*wordOf)(unsigned long))
 {
     PyObject* dict = PyDict_New();
@@ -125,11 +158,12 @@
         const std::string word = wordOf(flag);
         if (word.empty())
             continue;
-        PyObject* value = PyLong_FromLong((flags & flag) != 0 ? 1 : 0);
-        if (value != nullptr)
-            PyDict_SetItemString(dict, word.c_str(), value);
-        // The dictionary took its own reference, so the one from PyLong_FromLong is dropped here.
-        Py_XDECREF(value);
+        // In a partial dictionary a missing keyword would look like one that does not exist, so a
+        // failure gives up the whole dictionary.
+        if (!add_flag_entry(dict, word, (flags & flag) != 0)) {
+            Py_DECREF(dict);
+            return nullptr;
+        }
     }
     return dict;
 }
